The tests of the e-mail notice on the sign-up form do not fully check that the page returns to its place when the notice folds away. The checkbox, the password placeholder and the filled eye icon are compared only while the notice is open. The test for the first tap during the fold accepts any upward move of the tapped element, so a half-finished fold passes. Both tests should require everything below the notice to return exactly and the two inputs above it to stay put. A second opening should shift the page by the same amount as the first.

The weakness is in how two tests judge the moment when the e-mail notice folds away. `emailNoticeMovesWhatLiesBelow` is thorough while the notice is open and much less so afterwards, although its comment says that the old places must be met exactly. `firstTapWhileTheNoticeFolds` deals with the same fold during a tap and asks even less of it.

While the notice is open, the first test compares eight tops with their old values plus `shift`: the password box, its native field, its placeholder, `giris_btn`, the checkbox, `check_txt`, `showPassIcon` and `showPassFillIcon`. After the focus moves to the identity field it compares only five of them. The checkbox, the placeholder and the filled eye icon are left out, so any of these three could stay at its shifted place without a comparison in that block noticing.

The tap test has a different gap. It reads `targetTop` while the notice is open and then requires the target's `y()` to be less than that. This proves that the target moved during the tap, which is its declared purpose, but it says nothing about where the target came to rest. A move of one pixel satisfies it, and nothing else below the notice is measured there.

An example makes the first gap concrete. Let the scale factor be 1 and the notice 60 pixels high, so `shift` is 70, and let the checkbox rest at 700. With the notice open it must be at 770, and that is checked. If the fold forgets the checkbox and leaves it at 770, the present lines after the fold never read its position, and that block passes. With the new comparison the expected value is 700, and the failure text says that the check box is at 770, not 700.

The same figures show the second gap. In the row whose target is `check_mc`, `targetTop` is 770. If the box only gets back to 740, then 740 is less than 770 and the present check is satisfied. Compared with the place read before the e-mail field takes the focus, 740 is wrong against 700, and the test fails with both numbers in its message.

I could simply append the three missing `QCOMPARE` lines to the block after the fold. That closes the first gap but keeps the cause, which is two hand-written lists of the same elements that have to agree. The tap test would then need a third copy. One function that returns all the tops below the notice removes the chance of the lists drifting apart, and both tests can read it before and after.

The comparison itself I put into a static helper that returns text and leaves the assertion to the test. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. Returning an empty string for success lets the test body write `QCOMPARE(..., QString())`, so a mismatch ends the test at once and prints which elements are wrong. A single message also names all the misplaced elements together, where a row of separate comparisons stops at the first.

The numeric tolerance needs some care. The notice probably moves elements by adding and subtracting the same amount, and in floating point that need not restore the last bit. `QCOMPARE` on two doubles already allows for this with a fuzzy comparison, whereas comparing lists with plain equality might not. I therefore use `qFuzzyCompare` on each pair, which accepts tiny rounding errors and is in effect as strict as the comparisons it replaces.

The part above the notice deserves the same treatment. Today only the e-mail box is checked there, through `parolaTop` less the height of that box. The identity box, both placeholders and both native fields are not compared, although the comment says that nothing above the notice moves. I keep the existing check, because it also ties the e-mail box to the password box, and I add a comparison of all six tops with a shift of 0, both open and folded.

The native fields have to be listed apart from the boxes. A `NativeTextField` floats over the display tree and has a `viewPort()` of its own, so a box in the right place does not prove that its field is. The hidden eye icon is listed for a similar reason: it would only show up in the wrong place once the password mode is switched, long after the notice has gone.

A second opening is a case that neither test covers. If folding missed an element, or if the shift were applied once more than it was taken back, the error would add up from one round to the next. After the tap on the password box has given its field the focus, I open the notice again, require the same `shift` from the original places, and then fold it by moving the focus back to the password field. This also covers a fold towards the field below the notice, while the earlier one goes to the field above it.

In the tap test the base has to be read after the form is filled and before the e-mail field takes the focus, since the notice belongs to that focus. `targetTop` stays where it is and so does the check that uses it. It answers whether the target moved during the tap, and the new comparison answers whether everything arrived. Both are needed, because a notice that never moved anything would satisfy the second question alone.

The three rows of the tap test end in different states: a request on its way, a ticked box and an open agreement. None of these should move anything on the form, since a hidden native field still keeps its `viewPort()`. The places can therefore be compared in the same way in all rows, without a condition per target.

What the tests should pin down afterwards is short. With the notice open, all eight tops below it are lower by exactly `shift` and the six above it are unchanged. With the notice folded, all fourteen are at their first values, whether the focus was moved by the test or by a tap through the window, and also after a second round. These expectations follow from what the open state already demands, so the form as it stands should meet them. Only the test code changes.

@@ -123,6 +123,52 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
         return true;
+    }
+
+    // The tops of some elements, each with the name that a failure shows.
+    using Tops = QList<QPair<QString, qreal>>;
+
+    // What lies above the e-mail notice and must not move with it.
+    Tops topsAboveTheNotice() const
+    {
+        return {{"identity box", form->tcField()->box()->y()},
+                {"identity placeholder", form->tcField()->placeholder()->y()},
+                {"identity field", form->tcField()->field()->viewPort().y()},
+                {"e-mail box", form->postaField()->box()->y()},
+                {"e-mail placeholder", form->postaField()->placeholder()->y()},
+                {"e-mail field", form->postaField()->field()->viewPort().y()}};
+    }
+
+    // What lies below the e-mail notice and moves with it. The native field is placed on its own
+    // and does not follow the drawn box by itself, so both are here. So are both eye icons: a
+    // hidden one left behind would appear in the wrong place when the mode is switched.
+    Tops topsBelowTheNotice() const
+    {
+        return {{"password box", form->parolaField()->box()->y()},
+                {"password placeholder", form->parolaField()->placeholder()->y()},
+                {"password field", form->parolaField()->field()->viewPort().y()},
+                {"plain eye icon", form->showPassIcon->y()},
+                {"filled eye icon", form->showPassFillIcon->y()},
+                {"check box", form->checkbox()->y()},
+                {"check box label", form->check_txt->y()},
+                {"send button", form->giris_btn->y()}};
+    }
+
+    // Names every element that does not stand "shift" below its earlier top; empty when all do.
+    // It returns the text and checks nothing itself, since a failed check in a helper would not
+    // end the test. The tolerance is the one that QCOMPARE has for two numbers.
+    static QString misplaced(const Tops& before, const Tops& now, qreal shift)
+    {
+        QStringList wrong;
+        for (int i = 0; i < before.size(); ++i) {
+            const qreal expected = before.at(i).second + shift;
+            if (!qFuzzyCompare(now.at(i).second, expected))
+                wrong << QStringLiteral("%1 at %2, not %3")
+                             .arg(before.at(i).first)
+                             .arg(now.at(i).second)
+                             .arg(expected);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     // True for either icon; which of the two is shown depends on whether the password is masked.
@@ -586,15 +632,11 @@
 {
     App app;
     const qreal s = GeneralSettings::scaleFactor;
-    // The places are read before any field has the focus. They are the base both for the shift and
-    // for the check that all is back where it was.
+    // The places are read before any field has the focus. They are the base for the shift, for
+    // the check that all is back where it was, and for the second round at the end.
+    const App::Tops above = app.topsAboveTheNotice();
+    const App::Tops below = app.topsBelowTheNotice();
     const qreal parolaTop = app.form->parolaField()->box()->y();
-    const qreal fieldTop = app.form->parolaField()->field()->viewPort().y();
-    const qreal buttonTop = app.form->giris_btn->y();
-    const qreal checkTop = app.form->checkbox()->y();
-    const qreal placeholderTop = app.form->parolaField()->placeholder()->y();
-    const qreal eyeTop = app.form->showPassIcon->y();
-    const qreal labelTop = app.form->check_txt->y();
     // All that lies below the notice moves down by the same amount, the notice's height and 10
     // units of space.
     const qreal shift = app.form->uyari_mc->height() + 10 * s;
@@ -602,19 +644,9 @@
     QVERIFY(App::focus(app.form->postaField()->field()));
     QVERIFY(app.form->uyari_mc->isVisible());
     QCOMPARE(app.form->uyari_mc->y(), app.form->postaField()->box()->y() + 110 * s);
-    QCOMPARE(app.form->parolaField()->box()->y(), parolaTop + shift);
-    // The native field is placed on its own and does not follow the drawn box by itself, so both
-    // have to be checked.
-    QCOMPARE(app.form->parolaField()->field()->viewPort().y(), fieldTop + shift);
-    QCOMPARE(app.form->giris_btn->y(), buttonTop + shift);
-    QCOMPARE(app.form->checkbox()->y(), checkTop + shift);
-    QCOMPARE(app.form->parolaField()->placeholder()->y(), placeholderTop + shift);
-    QCOMPARE(app.form->showPassIcon->y(), eyeTop + shift);
-    // The hidden icon has to move as well, or it would appear in the wrong place when the mode is
-    // switched.
-    QCOMPARE(app.form->showPassFillIcon->y(), eyeTop + shift);
-    QCOMPARE(app.form->check_txt->y(), labelTop + shift);
+    QCOMPARE(App::misplaced(below, app.topsBelowTheNotice(), shift), QString());
     // Nothing above the notice moves.
+    QCOMPARE(App::misplaced(above, app.topsAboveTheNotice(), 0), QString());
     QCOMPARE(app.form->postaField()->box()->y(), parolaTop - app.form->postaField()->boxRect().height());
     Snapshot::save(*app.main->stage(), "register_email_notice");
 
@@ -622,17 +654,26 @@
     // focus it goes, and the old places must be met exactly.
     QVERIFY(App::focus(app.form->tcField()->field()));
     QVERIFY(!app.form->uyari_mc->isVisible());
-    QCOMPARE(app.form->parolaField()->box()->y(), parolaTop);
-    QCOMPARE(app.form->parolaField()->field()->viewPort().y(), fieldTop);
-    QCOMPARE(app.form->giris_btn->y(), buttonTop);
-    QCOMPARE(app.form->check_txt->y(), labelTop);
-    QCOMPARE(app.form->showPassIcon->y(), eyeTop);
+    QCOMPARE(App::misplaced(below, app.topsBelowTheNotice(), 0), QString());
+    QCOMPARE(App::misplaced(above, app.topsAboveTheNotice(), 0), QString());
 
     // A tap on the password box gives its field the focus.
     QVERIFY(Tap::on("parola_bg"));
     // The drawn box is more than a background: a tap on it passes the focus on to the native
     // field, which may take a moment.
     QVERIFY(QTest::qWaitFor([&] { return app.form->parolaField()->field()->hasFocus(); }, 1000));
+
+    // A second round, measured from the first places: a shift that is not taken back in full
+    // would add up here.
+    QVERIFY(App::focus(app.form->postaField()->field()));
+    QVERIFY(app.form->noticeShown());
+    QCOMPARE(App::misplaced(below, app.topsBelowTheNotice(), shift), QString());
+    QCOMPARE(App::misplaced(above, app.topsAboveTheNotice(), 0), QString());
+    // This time the focus goes to the field below the notice, which itself moves with the fold.
+    QVERIFY(App::focus(app.form->parolaField()->field()));
+    QVERIFY(!app.form->noticeShown());
+    QCOMPARE(App::misplaced(below, app.topsBelowTheNotice(), 0), QString());
+    QCOMPARE(App::misplaced(above, app.topsAboveTheNotice(), 0), QString());
 }
 
 void TestRegister::firstTapWhileTheNoticeFolds_data()
@@ -664,6 +705,9 @@
     // The reply stays out, so the events end with LoaderOn and no dialog comes between.
     app.platform.service.hold("register");
     app.fill("12345678901", "ali@ornek.com", "abcd", tickFirst);
+    // The places at rest, read before the e-mail field has the focus and the notice opens.
+    const App::Tops above = app.topsAboveTheNotice();
+    const App::Tops below = app.topsBelowTheNotice();
     QVERIFY(App::focus(app.form->postaField()->field()));
     QVERIFY(app.form->noticeShown());
     // Read while the notice is open, for comparison with the place after the tap.
@@ -678,6 +722,10 @@
     // Proves that the target did move during the tap. Without that the test would pass without
     // having met the case it is for.
     QVERIFY(app.form->findByName(target)->y() < targetTop);
+    // Having moved up is not enough: the fold must have brought the target, and all else below
+    // the notice, the whole way back.
+    QCOMPARE(App::misplaced(below, app.topsBelowTheNotice(), 0), QString());
+    QCOMPARE(App::misplaced(above, app.topsAboveTheNotice(), 0), QString());
 
     // That one tap did what the target does, and nothing else was tapped.
     QCOMPARE(app.platform.service.count("register"), posted);
